Changing which objects a mask clips does not work properly on the stage. A move request that carries a new clip depth leaves the mask's old one in place. When a mask is placed or destroyed, the siblings it starts or stops clipping are not marked for redrawing, so stale pixels can stay outside the mask's own area.

A move should take over the clip depth it is given. Placing a mask, destroying one or moving it to another clip depth should redraw the siblings whose clipping changes. Siblings whose clipping stays the same should not be redrawn for it.

I start with Move, because the gap there is certain. It copies the matrix, the colour transform and the ratio from the request, each under its own flag, and then returns. PlaceRequest also has a kClipDepth flag and a clipDepth field, and nothing in Move reads them. A timeline that moves a mask and gives it a new clip depth therefore gets the new matrix but keeps the old clipping range, with no sign that part of the request was dropped.

Storing the value in Move would not be enough, because a clip depth mainly affects other objects. A mask decides how its siblings appear, and those siblings receive no request of their own when the mask changes. The renderer is documented as rebuilding changed objects and invalidating what moved. A sibling that only gains or loses clipping has neither changed nor moved, so it probably contributes nothing to the dirty list.

The same weakness exists at both ends of a mask's life. Place inserts the object, counts it and goes on to the timeline setup without invalidating anything at that point. Destroy detaches the object and releases it, and OnDestroy then invalidates the deviceBounds of the object and its descendants. For an ordinary shape that is the right area. For a mask it is too small, because the content that becomes visible on removal usually extends beyond the mask.

An example shows the size of the error. A mask sits at depth 1 with clip depth 5 and device bounds of 100 to 200 in x and 100 to 300 in y. A drawn sibling at depth 3 covers 100 to 500 in x over the same rows. Under the present lines, destroying the mask invalidates at most the strip from 100 to 200, grown by two pixels on each side. The sibling should now be visible up to 500, but nothing asks for the rest to be painted. With the new lines, the sibling's own bounds from 100 to 500 go to Invalidate as well.

All three cases are the same event: the clip depth of one object goes from one value to another. Placing goes from 0 to the object's clip depth, destroying goes from that value back to 0, and moving goes from the old value to the new one. So I want one helper, InvalidateClipChange, that takes the mask and the two values, instead of three slightly different loops. When the two values are equal it returns at once, so placing or destroying an object with clip depth 0 costs one comparison.

The helper walks the mask's siblings and compares two answers for each one: whether it was clipped before, and whether it is clipped after. Clips counts a sibling as clipped when its depth is greater than the mask's depth and not greater than the clip depth. Including the upper bound matches the usual meaning of clip depth in this file format. If the renderer stops one depth earlier, which still has to be checked, the only cost when placing or destroying a mask is one sibling redrawn needlessly. The lower bound also keeps the mask from counting as its own sibling.

Take a move from clip depth 5 to 3 for a mask at depth 1, with siblings at depths 2, 4 and 7. Today Move leaves the clip depth at 5 and all three siblings as they were. With the new lines, the sibling at depth 2 is clipped before and after, so it is skipped. The sibling at depth 4 was clipped and no longer is, so its drawn area is invalidated. Depth 7 is beyond the larger of the two values, and the loop stops there. That early stop relies on the children being in ascending depth order, which the header states for PlacedObject.

A sibling can be a sprite whose visible content lies in its descendants. InvalidateDrawn therefore walks the whole subtree and passes on the deviceBounds of each object that has wasDrawn set. OnDestroy uses the same test for its own invalidation, so both agree on what counts as drawn. I pass the rectangles one by one and do not form a union first, because the dirty list already merges rectangles where that wastes little area.

The bounds used are those of the last drawing, and that is what I want. If a sibling has also moved since then, the renderer probably adds its old and new places when it updates the object. A sibling that has not been drawn yet needs no help from this code, since its first drawing should mark its own area. This also keeps the initial construction of a frame cheap: a mask placed among freshly placed objects finds nothing with wasDrawn set.

Move needs one step more than the other two. When its clip depth changes, the object itself may turn from a painted shape into a mask, or back again, so its own drawn area has to be repainted too. I call InvalidateDrawn on the object as well, before storing the new value. For Place this is unnecessary because the new object has not been drawn, and for Destroy the existing code in OnDestroy already does it.

The order matters in Destroy. The helper has to run before Detach, while the object is certainly still attached and alive. The null check belongs there too, because Destroy passes its argument straight to Detach today and I do not want to demand more from callers. Objects without a parent are handled inside the helper, which returns when mask.parent is null.

I considered putting the calls into Insert and Detach instead. The timeline code also calls Insert and Release directly, probably to put saved objects back after a rewind, and those calls are about ownership. A hook there could redraw content that ends up exactly as it was. I leave those two functions alone and say so in a comment at Detach. Whether the rewind path needs a repaint of its own when a mask disappears there still has to be checked separately.

A simpler alternative is to call InvalidateAll whenever a mask is involved. It would be correct, but it would repaint the whole stage for each small mask that a button state or a timeline places. The targeted walk is short and touches only the siblings whose clipping changes. Objects under script control still return early from Move, so they keep their clip depth just as they keep their matrix.

Tests should pin down the example cases. A move with kClipDepth from 5 to 3 should leave clipDepth at 3 and make the dirty union cover the sibling at depth 4, but not a distant one at depth 2. A move without the flag should leave clipDepth alone, whatever the request's field holds. Placing and then removing a mask next to a sibling with wasDrawn set should each dirty that sibling's bounds, including bounds that belong only to a nested child. A script-controlled object should ignore the new clip depth.

@@ -4,7 +4,8 @@
  * starts its own timeline on the frame clock, and placing a button hands it to the button tracker.
  * Destruction runs OnDestroy over a subtree to invalidate drawn areas, drop a tracked button and
  * notify the player. SetView sets the stage matrix, and Invalidate feeds grown, stage-clipped
- * rectangles to the dirty list.
+ * rectangles to the dirty list. Placing or destroying a mask, or moving it to another clip depth,
+ * also invalidates the siblings whose clipping changes by it.
  */
 #include "display_tree.h"
 
@@ -14,6 +15,38 @@
 #include "timeline.h"
 
 namespace swf {
+
+namespace {
+
+// Whether the mask, if it had the given clip depth, would clip this sibling. A mask clips the
+// siblings above it up to and including its clip depth, so a clip depth of 0, or one that does not
+// exceed the mask's own depth, clips nothing.
+bool Clips(const PlacedObject& mask, uint16_t clipDepth, const PlacedObject& sibling) {
+    return sibling.depth > mask.depth && sibling.depth <= clipDepth;
+}
+
+// Invalidates the areas where the object and its descendants were last drawn. A sprite draws
+// nothing itself, so the whole subtree has to be visited.
+void InvalidateDrawn(DisplayTree& tree, const PlacedObject& o) {
+    if (o.wasDrawn) tree.Invalidate(o.deviceBounds);
+    for (const auto& c : o.children) InvalidateDrawn(tree, *c);
+}
+
+// Invalidates the siblings that a mask starts or stops clipping when its clip depth goes from
+// `before` to `after`, where 0 stands for no mask. They do not move themselves, and what they show
+// or lose can lie outside the mask's own bounds. Siblings clipped in both cases, or in neither,
+// are left alone.
+void InvalidateClipChange(DisplayTree& tree, const PlacedObject& mask, uint16_t before, uint16_t after) {
+    if (before == after || !mask.parent) return;
+    const uint16_t last = std::max(before, after);
+    for (const auto& c : mask.parent->children) {
+        // The children are in ascending depth order, so no later one can be affected.
+        if (c->depth > last) break;
+        if (Clips(mask, before, *c) != Clips(mask, after, *c)) InvalidateDrawn(tree, *c);
+    }
+}
+
+}  // namespace
 
 DisplayTree::DisplayTree(MoviePlayer* owner) : player(owner) {}
 
@@ -69,6 +102,9 @@
     if (kind == kSpriteCharacter && o->name.empty()) o->name = "instance" + std::to_string(++instanceCounter);
     PlacedObject* raw = Insert(parent, std::move(o));
     ++objectCount;
+    // A new mask cuts off parts of siblings that are already on the stage. This runs before the
+    // object's own timeline starts, which may change the tree.
+    InvalidateClipChange(*this, *raw, 0, raw->clipDepth);
     Timeline* parentTimeline = parent->timeline;
     // A sprite or clone runs its own timeline, on the frame clock from its first frame.
     auto startOwnTimeline = [&](std::unique_ptr<Timeline> t) {
@@ -124,6 +160,7 @@
 
 void DisplayTree::Move(PlacedObject* parent, const PlaceRequest& req) {
     PlacedObject* o = ChildAt(parent, req.depth);
+    // An object under script control ignores the whole request, its clip depth included.
     if (!o || o->scriptControlled) return;
     o->needsRebuild = true;
     if ((req.flags & PlaceRequest::kCharacter) && req.character && o->character) {
@@ -136,12 +173,21 @@
     if (req.flags & PlaceRequest::kMatrix) o->matrix = req.matrix;
     if (req.flags & PlaceRequest::kCxform) o->colorTransform = req.colorTransform;
     if (req.flags & PlaceRequest::kRatio) o->ratio = req.ratio;
+    if ((req.flags & PlaceRequest::kClipDepth) && req.clipDepth != o->clipDepth) {
+        InvalidateClipChange(*this, *o, o->clipDepth, req.clipDepth);
+        // The object may turn from a painted one into a mask or back, so its own area is repainted
+        // as well.
+        InvalidateDrawn(*this, *o);
+        o->clipDepth = req.clipDepth;
+    }
 }
 
 void DisplayTree::Remove(PlacedObject* parent, uint16_t depth) {
     if (PlacedObject* o = ChildAt(parent, depth)) Destroy(o);
 }
 
+// Only hands over ownership and invalidates nothing; Destroy takes care of the siblings that a
+// detached mask was clipping.
 std::unique_ptr<PlacedObject> DisplayTree::Detach(PlacedObject* o) {
     if (!o || !o->parent) return nullptr;
     auto& kids = o->parent->children;
@@ -154,10 +200,17 @@
     return nullptr;
 }
 
-void DisplayTree::Destroy(PlacedObject* o) { Release(Detach(o)); }
+void DisplayTree::Destroy(PlacedObject* o) {
+    // Runs while the object is still among its siblings: those it was clipping show in full once
+    // it is gone.
+    if (o) InvalidateClipChange(*this, *o, o->clipDepth, 0);
+    Release(Detach(o));
+}
 
 void DisplayTree::OnDestroy(PlacedObject* o) {
-    // Handles the children first, then the object itself.
+    // Handles the children first, then the object itself. A mask among the descendants needs no
+    // extra care, because the siblings it clips are destroyed along with it and invalidate their
+    // own areas here.
     for (auto& c : o->children) OnDestroy(c.get());
     if (o->wasDrawn) Invalidate(o->deviceBounds);
     if (trackedButton == o) {
